Measuring a logo for the demo settings costs far more than the few header bytes it needs. Every PNG, GIF or JPEG has up to 64 KiB read into a freshly allocated, zeroed buffer before its first bytes are checked, and the badge picture is opened and measured twice for one settings text. Measuring should read only about as much of a file as its header requires, and one settings text should measure the badge once. The sizes found, the files refused, the 64 KiB search limit for JPEGs and the generated settings must stay as they are.

`readPictureSize` treats all three formats alike. It opens the file, allocates a `std::vector<unsigned char>` of 64 * 1024 bytes, which the constructor zeroes, and asks `fread` to fill it. Only then does it look at the signature. The PNG branch needs 24 bytes and the GIF branch needs 10, so for those two nearly all of the allocation, the zeroing and the reading is wasted.

The large buffer exists for JPEG, as its comment says: the frame header follows the tables and may sit behind metadata. But the walk in `jpegSize` looks at very little of that buffer. At each segment before the frame header it uses the marker and the two length bytes, and at the frame header it uses the marker, the height and the width, which end nine bytes after the segment starts. Everything between those points is read from the file only to be jumped over.

The second cost is in `demoSettingsText`. `widthForHeight` takes a path and measures the picture itself, so a caller that needs two widths for one picture pays for two measurements. That happens with `logos.badge`: channel 2 asks for its width at a height of 180 thousandths, and the second layer of channel 4 asks again at 160. The pixel size is the same both times, and only the arithmetic on it differs.

I start with the file access. `readPictureSize` reads 24 bytes into an array on the stack, which is enough to recognise each format and to finish PNG and GIF. Because `n` still holds the number of bytes actually read, the existing tests `n >= 24` and `n >= 10` mean what they meant before. A truncated PNG therefore still fails, and so does a file that is too short for a GIF header.

For JPEG, `jpegSize` now takes the open `FILE*` and walks the segments in the file. It seeks to the segment, reads nine bytes, and either returns the size or adds the segment's length to the offset. The stream has to stay open for this, so the JPEG decision moves ahead of `fclose`, and its result is returned straight after closing. No other format begins with FF D8, so deciding JPEG first cannot take a file away from the PNG or GIF branch.

I considered simply shrinking the buffer to a few kilobytes. That would be a smaller change, but a JPEG with a large metadata segment would then lose its size and the demo would use the fallback width. Growing the buffer in steps would avoid that, yet it would still read all the metadata. Seeking costs one small read per segment, however long the segment is. stdio will probably fetch a block of its own size behind each small `fread`, which is still well below 64 KiB for an ordinary header.

Seeking would also make it easy to find frame headers beyond 64 KiB, but that would change results: a picture that gets the fallback width today would get a measured one. I keep the limit as `kJpegSearchBytes`. The present condition `i + 9 <= n`, with `n` at most 65536, becomes two checks: the nine bytes must end within the limit, and `fread` must deliver all nine. Seeking past the end of a file normally succeeds, so it is the short read that ends the walk there.

Take a JPEG with a first segment of length 16 at offset 2, a table of length 67 after it, and then the frame header. The offsets are 2, 20 and 89. The present code requests 65536 bytes and uses none beyond offset 97. The new code makes three reads of nine bytes at those offsets, after the initial 24, and takes height and width from the same positions. If the segment at offset 20 had length 65535 instead, the next offset would be 65557, and both versions would return false.

For the repeated measurement, I separate the size from the width calculation. `widthForHeight` takes a `PictureSize`, and a small `pictureSize` helper fills one from a path, giving 0 x 0 when the header yields nothing. `demoSettingsText` keeps the badge's size in a local and uses it for both placements. A cache inside `readPictureSize` would also avoid the second read, but it could return a stale size after a file is rewritten, and a local variable has no such problem.

A badge of 600 by 400 pixels shows that the numbers hold. At 180 the width is 270 and then 203 after the 3/4 step with rounding; at 160 it is 240 and then 180. Both versions give these values, but the present one opens the file twice. For a missing badge the height in `PictureSize` is 0, so the calls return 240 and 220, the same fallbacks as today.

There are two limits to accept. A run of fill bytes costs a seek and a short read per byte, where it used to be a step through memory; such runs are normally very short, and the search limit bounds them. `fseek` also needs a seekable stream, so a JPEG offered through a named pipe would no longer be measured. The demo's logos are ordinary picture files, so I do not add a second code path for that. `std::vector` is no longer named here once the buffer is gone, so its include goes too.

The existing tests already cover a readable file of each format, a short PNG, a GIF with zero width, a JPEG without a frame header and one whose segment length is 0, and all of those outcomes should hold. Worth adding are a JPEG whose frame header follows a segment of some 60000 bytes, which must be found, and one whose header starts beyond 65536, which must still be refused. A comparison of the settings text for real and missing pictures would pin down the widths of both badge placements.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "common/muldiv.h"
 #include "settings/profile_store.h"
@@ -29,12 +28,25 @@
   int32_t posX, posY, sizeX, sizeY, opacity;
 };
 
+// How far into a JPEG its frame header is looked for: it follows the tables,
+// a few hundred bytes in, or further behind metadata.
+constexpr long kJpegSearchBytes = 64 * 1024;
+
+// In pixels; 0 x 0 for a picture that cannot be measured.
+struct PictureSize {
+  int w = 0, h = 0;
+};
+
+PictureSize pictureSize(const std::string& picture) {
+  PictureSize size;
+  return readPictureSize(picture, size.w, size.h) ? size : PictureSize();
+}
+
 // Width in thousandths for a logo `sizeY` thousandths high, keeping the
 // picture's aspect on a 4:3 frame (as the plug-in sizes a new picture).
-int32_t widthForHeight(const std::string& picture, int32_t sizeY, int32_t fallback) {
-  int w = 0, h = 0;
-  if (!readPictureSize(picture, w, h)) return fallback;
-  const int32_t sizeX = om::MulDiv(om::MulDiv(sizeY, w, h), 3, 4);
+int32_t widthForHeight(const PictureSize& picture, int32_t sizeY, int32_t fallback) {
+  if (picture.w <= 0 || picture.h <= 0) return fallback;
+  const int32_t sizeX = om::MulDiv(om::MulDiv(sizeY, picture.w, picture.h), 3, 4);
   return sizeX > 0 && sizeX <= 450 ? sizeX : fallback;
 }
 
@@ -54,24 +66,28 @@
 uint32_t bigEndian32(const unsigned char* p) { return (bigEndian16(p) << 16) | bigEndian16(p + 2); }
 
 // The first frame header (SOFn) among the segments after the start marker.
-bool jpegSize(const unsigned char* p, size_t n, int& width, int& height) {
-  size_t i = 2;
-  while (i + 9 <= n && p[i] == 0xFF) {
-    const unsigned char marker = p[i + 1];
+// Reads the first bytes of each segment and seeks over the rest of it.
+bool jpegSize(FILE* f, int& width, int& height) {
+  unsigned char p[9];  // marker, length, and a frame header's height and width
+  constexpr long kBytes = sizeof p;
+  long at = 2;
+  while (at + kBytes <= kJpegSearchBytes && std::fseek(f, at, SEEK_SET) == 0 &&
+         std::fread(p, 1, sizeof p, f) == sizeof p && p[0] == 0xFF) {
+    const unsigned char marker = p[1];
     if (marker == 0xFF) {  // fill byte
-      ++i;
+      ++at;
       continue;
     }
     // C4 (Huffman tables), C8 (reserved) and CC (arithmetic coding) share
     // the frame headers' range.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      height = static_cast<int>(bigEndian16(p + i + 5));
-      width = static_cast<int>(bigEndian16(p + i + 7));
+      height = static_cast<int>(bigEndian16(p + 5));
+      width = static_cast<int>(bigEndian16(p + 7));
       return width > 0 && height > 0;
     }
-    const size_t length = bigEndian16(p + i + 2);
+    const long length = static_cast<long>(bigEndian16(p + 2));
     if (length < 2) return false;
-    i += 2 + length;
+    at += 2 + length;
   }
   return false;
 }
@@ -81,12 +97,14 @@
 bool readPictureSize(const std::string& path, int& width, int& height) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
-  // A JPEG's frame header follows its tables: a few hundred bytes in, or
-  // further behind metadata.
-  std::vector<unsigned char> head(64 * 1024);
-  const size_t n = std::fread(head.data(), 1, head.size(), f);
+  // Enough to tell the formats apart, and all that PNG and GIF need; a
+  // JPEG's segments are walked in the file.
+  unsigned char p[24];
+  const size_t n = std::fread(p, 1, sizeof p, f);
+  const bool jpeg = n >= 4 && p[0] == 0xFF && p[1] == 0xD8;
+  const bool jpegFound = jpeg && jpegSize(f, width, height);
   std::fclose(f);
-  const unsigned char* p = head.data();
+  if (jpeg) return jpegFound;
   if (n >= 24 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(p + 12, "IHDR", 4) == 0) {
     const uint32_t w = bigEndian32(p + 16), h = bigEndian32(p + 20);
     if (w == 0 || h == 0 || w > 65535 || h > 65535) return false;
@@ -99,7 +117,6 @@
     height = p[8] | (p[9] << 8);
     return width > 0 && height > 0;
   }
-  if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8) return jpegSize(p, n, width, height);
   return false;
 }
 
@@ -107,13 +124,14 @@
   // Channel 1: top right, see-through; channel 2: bottom left, solid;
   // channel 3: top left, solid.
   Placement first{0, 40, 0, 150, 70};
-  first.sizeX = widthForHeight(logos.animated, first.sizeY, 200);
+  first.sizeX = widthForHeight(pictureSize(logos.animated), first.sizeY, 200);
   first.posX = 1000 - first.sizeX - 30;
+  const PictureSize badgeSize = pictureSize(logos.badge);  // channel 4 shows it too
   Placement second{30, 0, 0, 180, 100};
-  second.sizeX = widthForHeight(logos.badge, second.sizeY, 240);
+  second.sizeX = widthForHeight(badgeSize, second.sizeY, 240);
   second.posY = 1000 - second.sizeY - 40;
   Placement third{30, 40, 0, 220, 100};
-  third.sizeX = widthForHeight(logos.noisy, third.sizeY, 330);
+  third.sizeX = widthForHeight(pictureSize(logos.noisy), third.sizeY, 330);
 
   om::ChannelRecord badge = channelRecord(2, logos.badge, second);
   om::ChannelRecord noisy = channelRecord(3, logos.noisy, third);
@@ -131,7 +149,7 @@
   om::ChannelRecord erasing = channelRecord(4, "", Placement{880, 420, 110, 160, 100});
   erasing.CoverMode = om::kCoverErase;
   Placement own{0, 40, 0, 160, 100};
-  own.sizeX = widthForHeight(logos.badge, own.sizeY, 220);
+  own.sizeX = widthForHeight(badgeSize, own.sizeY, 220);
   own.posX = 1000 - own.sizeX - 30;
   om::LayerSettings ownLogo;
   static_cast<om::LogoSettings&>(ownLogo) = channelRecord(4, logos.badge, own);
